The think-pattern table test reports a mismatch cell by cell, with bare row and column numbers. A single wrong or shifted row therefore yields many failures, which must be translated back into the typed notation by hand. The typed lines are also read leniently: surplus codes are dropped and "12x" counts as 12, so a typo can go unnoticed.

A wrong table row should give one failure in that notation, without a column number, saying whether its content is typed elsewhere. Malformed typed lines should be refused with a reason. The existing checks must stay as strict as they are.

The test holds a second, hand-typed encoding of the table, and its value depends on two things. The typed lines must mean exactly what they say, and a disagreement must be easy to understand. The present code is weak on both points.

I start with the reading side. Decode takes everything up to the colon as the filter, passes it to std::stoi, and does the same with each word that is not F. std::stoi stops at the first character that it cannot use and returns what it has so far. A typed 12x therefore becomes 12, and 27,6 becomes 27, without any complaint.

The end of Decode is worse. It calls row.resize(kThinkColumns, 0), and the comment there describes this as zero padding. However, resize also shortens a vector that is too long. kThinkColumns is 13, so a line with more than twelve codes loses the surplus, and the shortened row goes on to the comparison.

Take "33:F 25 33 27 39 32 12 1 2 3 4" as an example. F stands for three codes and ten more follow, so Decode builds fourteen values and cuts them to thirteen. The final 4 disappears. If the table row holds the filter and the first twelve codes, every cell agrees. The checksum agrees as well, because its input is built from the same shortened row. With the new code, Decode returns the error "13 codes, but a row has room for 12", and the table test stops at that line.

On the reporting side, the table test has one EXPECT_EQ per cell, and its message gives a row and a column. Suppose that row 29 of the table held 16 27 6 12 9 13 instead of the typed "16:F 10 38". Columns 1 to 5 would all differ, so there would be five failures, each with a pair of numbers. None of them would say that this content belongs to row 84. If a row were missing from the middle of the table, the rows after it would move up, and most of them would probably fail in several columns each.

I want one failure per row, written the way the rows are typed. This needs the inverse of Decode, so I write Encode, which turns a full-width row into its text line. For the example above, the failure contains: row 29: the table has "16:27 6 12 9 13", typed in row 84; the typed row is "16:F 10 38". The position comes from WhereTyped, which lists the rows of kTyped that have the same text. It returns "typed nowhere" if there are none, and that separates a changed row from a moved one.

Comparing whole vectors does not weaken the check. Two vectors of thirteen values are equal exactly when all thirteen cells are equal, and Decode returns a row of that width whenever it reports no error. The message loses the column number, but GoogleTest prints both vectors and the text shows both lines, so the differing code is still easy to find. The checksum bytes still come from the typed row, low byte first.

I considered leaving Decode lenient and relying only on a round trip, in which each typed line is decoded, encoded again and compared with itself. That would catch 12x and the overlong row, because the rewritten text differs. It would not say what is wrong, though, and std::stoi would still throw on a word such as f. I prefer Decode to give the reason. It returns a TypedRow with either a row or an error, and ReadNumber accepts only words made of one to four digits. Four digits also keep every value within the table's 16 bits.

The round trip is still useful for a different reason. WhereTyped compares text, so it works only if each row has one spelling. "07:F 1", a doubled space, or 21 7 8 written out in place of F would all decode correctly and yet not be found. TypedRowsHaveOneSpelling therefore requires Encode to reproduce each typed line, and the comment above kTyped now states the rule.

Zeros need care in both directions. A typed 0 is refused as a code, because the header says that the first 0 ends a row and the notation simply leaves empty columns out. Encode must not apply the same rule to the table, because a code behind a zero is one of the faults that the tests look for. It drops only the trailing zeros and writes an inner zero out, so 16 27 0 12 0 0 becomes "16:27 0 12". The filter is never dropped, so "58:" keeps its form.

F has edge cases too. It may stand after other codes, as in "22:27 F 23", so Encode looks for the sequence 21 7 8 at each position. A row that ends in 21 7 must not be read past its last code, so Encode first checks that three values remain. A row such as 35 21 7 36 8 contains the same numbers out of sequence and has to stay spelled out.

The coverage test gains from the same helper. Its message for a code after the row's end does not say which row is at fault, since the loop runs over the rows without an index. I switch that loop to an index and put the row number and the encoded line in the message. The checks on rows 29 and 84 look at only two columns each, so I keep them and also compare both rows as complete lines.

The new helpers decide whether a failure can be trusted, so they need tests of their own. One test goes through malformed lines and expects both the exact reason and an empty row. It also pins the widest legal line, with twelve codes, next to the refused line with thirteen, so the limit is fixed on both sides. WhereTyped is checked with a row typed once, with "7:F 1", which stands in rows 41 and 45, and with a line that is not typed at all.

A malformed typed line ends the table test through ASSERT_EQ instead of letting it continue. Without a valid row there is nothing to compare, and the checksum would be computed over incomplete input and fail for a misleading reason. Encode also reads the first element, so it must not be given the empty row that comes with an error. The spelling test uses the same assertion for that reason. None of this affects the table or its header, because the helpers and checks all live in the test.

@@ -1,6 +1,7 @@
 // The think-pattern table against a second encoding of it, typed apart: one
 // text line per row, "filter: codes", with F standing for the frequent
-// opening 21 7 8 (fill, supply, automatic orders).
+// opening 21 7 8 (fill, supply, automatic orders). A mismatch is reported in
+// the same notation, and a line that breaks the notation is refused.
 #include "ai/think_table.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 // for 27 21 7 8 23. A row with no codes, such as "58:", is a filter followed by zeros. The list
 // must fill the whole array, since an entry left out would be a null pointer and Decode builds a
 // string from it.
+// Each row has one spelling: single spaces, no leading zeros, no 0 for an empty column, and F
+// wherever 21 7 8 stand in sequence. WhereTyped finds a row by its text and relies on that.
 const char* const kTyped[kThinkRows] = {
     "31:F",
     "46:F",
@@ -146,52 +149,135 @@
     "44:28 44 20 43",
 };
 
+// What one text line holds: a full-width row, or an empty row and the reason it was refused.
+struct TypedRow
+{
+    std::vector<int> row;
+    std::string error;
+};
+
+// Reads a whole word as a number. Only digits count, so "12x" is refused rather than read as 12,
+// and at most four of them, which keeps the value within the table's 16 bits.
+bool ReadNumber(const std::string& word, int& value)
+{
+    if (word.empty() || word.size() > 4)
+        return false;
+    if (word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoi(word);
+    return true;
+}
+
 // Builds a full-width table row from one text line: "56:F 5" becomes 56 21 7 8 5, then zeros up to
 // kThinkColumns.
-std::vector<int> Decode(const std::string& line)
-{
-    std::vector<int> row;
-    std::istringstream in(line);
-    std::string filter;
-    // Reading up to the colon also consumes it, so the word loop starts at the first code and ends
-    // at once when there is none.
-    std::getline(in, filter, ':');
-    row.push_back(std::stoi(filter));
+TypedRow Decode(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return {{}, "no colon after the filter"};
+    int value = 0;
+    if (!ReadNumber(line.substr(0, colon), value))
+        return {{}, "the filter is not a number"};
+    std::vector<int> row{value};
+    std::istringstream in(line.substr(colon + 1));
     std::string word;
     while (in >> word) {
         if (word == "F") {
             row.insert(row.end(), {21, 7, 8});
+        } else if (!ReadNumber(word, value)) {
+            return {{}, "\"" + word + "\" is not a code"};
+        } else if (value == 0) {
+            return {{}, "a 0 is typed as a code"};
         } else {
-            row.push_back(std::stoi(word));
-        }
-    }
-    // The zero padding lets the caller index every column and matches the zeros that follow a
-    // table row's last code.
+            row.push_back(value);
+        }
+    }
+    // Checked before the resize below, which would cut the surplus codes off in silence.
+    if (row.size() > size_t(kThinkColumns)) {
+        return {{}, std::to_string(row.size() - 1) + " codes, but a row has room for " +
+                        std::to_string(kThinkColumns - 1)};
+    }
+    // The zero padding matches the zeros that follow a table row's last code.
     row.resize(kThinkColumns, 0);
-    return row;
+    return {row, ""};
+}
+
+// The reverse of Decode: the text line for a row. Trailing zeros are dropped, but a zero in front
+// of a code is written out, since that is a fault the reader has to see.
+std::string Encode(const std::vector<int>& row)
+{
+    size_t end = row.size();
+    while (end > 1 && row[end - 1] == 0)
+        --end;
+    std::string line = std::to_string(row[0]) + ":";
+    for (size_t c = 1; c < end;) {
+        if (c > 1)
+            line += ' ';
+        if (end - c >= 3 && row[c] == 21 && row[c + 1] == 7 && row[c + 2] == 8) {
+            line += 'F';
+            c += 3;
+        } else {
+            line += std::to_string(row[c]);
+            ++c;
+        }
+    }
+    return line;
+}
+
+// Names the rows of kTyped that hold this line, to tell a moved table row from a changed one.
+std::string WhereTyped(const std::string& line)
+{
+    std::string rows;
+    for (int r = 0; r < kThinkRows; ++r) {
+        if (line == kTyped[r])
+            rows += (rows.empty() ? "typed in row " : ", ") + std::to_string(r);
+    }
+    return rows.empty() ? "typed nowhere" : rows;
+}
+
+std::vector<int> TableRow(int r)
+{
+    return std::vector<int>(kThinkPatternTable[r], kThinkPatternTable[r] + kThinkColumns);
 }
 
 TEST(ThinkTable, EveryRowMatchesTheEncodingTypedApart)
 {
     std::vector<uint8_t> bytes;
     for (int r = 0; r < kThinkRows; ++r) {
-        std::vector<int> want = Decode(kTyped[r]);
-        for (int c = 0; c < kThinkColumns; ++c) {
-            EXPECT_EQ(kThinkPatternTable[r][c], want[size_t(c)]) << "row " << r << " column " << c;
-            // The checksum input is built from the typed rows, not from the table, row by row with
-            // the low byte first: 21 goes in as 21, 0. Splitting by shifts keeps the bytes the
-            // same on any host byte order.
-            bytes.push_back(uint8_t(want[size_t(c)] & 0xFF));
-            bytes.push_back(uint8_t((want[size_t(c)] >> 8) & 0xFF));
+        const TypedRow typed = Decode(kTyped[r]);
+        ASSERT_EQ(typed.error, "") << "row " << r << " is mistyped: " << kTyped[r];
+        // Compared whole, so that a wrong row is one failure and not one for each column.
+        const std::vector<int> got = TableRow(r);
+        const std::string line = Encode(got);
+        EXPECT_EQ(got, typed.row) << "row " << r << ": the table has \"" << line << "\", "
+                                  << WhereTyped(line) << "; the typed row is \"" << kTyped[r]
+                                  << "\"";
+        // The checksum input is built from the typed rows, not from the table, row by row with
+        // the low byte first: 21 goes in as 21, 0. Splitting by shifts keeps the bytes the
+        // same on any host byte order.
+        for (int value : typed.row) {
+            bytes.push_back(uint8_t(value & 0xFF));
+            bytes.push_back(uint8_t((value >> 8) & 0xFF));
         }
     }
     EXPECT_EQ(ThinkTableCrc32(), Crc32(bytes.data(), int(bytes.size())));
 }
 
+// WhereTyped compares text, so a row typed in a second spelling would not be found.
+TEST(ThinkTable, TypedRowsHaveOneSpelling)
+{
+    for (int r = 0; r < kThinkRows; ++r) {
+        const TypedRow typed = Decode(kTyped[r]);
+        ASSERT_EQ(typed.error, "") << "row " << r << " is mistyped: " << kTyped[r];
+        EXPECT_EQ(Encode(typed.row), kTyped[r]) << "row " << r;
+    }
+}
+
 TEST(ThinkTable, FiltersAndCodesCoverWhatTheDriverExpects)
 {
     std::set<int> filters, codes;
-    for (const auto& row : kThinkPatternTable) {
+    for (int r = 0; r < kThinkRows; ++r) {
+        const auto& row = kThinkPatternTable[r];
         filters.insert(row[0]);
         // The first zero ends a row. A code behind a zero would fail here even if both encodings
         // agreed on it.
@@ -200,7 +286,8 @@
             if (row[c] == 0) {
                 ended = true;
             } else {
-                EXPECT_FALSE(ended) << "a code after the row's end";
+                EXPECT_FALSE(ended) << "a code after the row's end in row " << r << ": "
+                                    << Encode(TableRow(r));
             }
             if (row[c] != 0)
                 codes.insert(row[c]);
@@ -225,6 +312,9 @@
     EXPECT_EQ(kThinkPatternTable[29][4], 10);
     EXPECT_EQ(kThinkPatternTable[84][0], 16);
     EXPECT_EQ(kThinkPatternTable[84][5], 13);
+    // The same two rows as whole lines.
+    EXPECT_EQ(Encode(TableRow(29)), "16:F 10 38");
+    EXPECT_EQ(Encode(TableRow(84)), "16:27 6 12 9 13");
 }
 
 // 0xCBF43926 is the well-known CRC-32 check value for these nine digits. It tests the routine
@@ -235,5 +325,49 @@
     EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(text), 9), 0xCBF43926u);
 }
 
+// A wrong line is refused with its reason and never read in part: a row cut to the table's width
+// could agree with the table although its line does not.
+TEST(ThinkTable, MistypedLinesAreRefused)
+{
+    const struct
+    {
+        const char* line;
+        const char* error;
+    } cases[] = {
+        {"16 27 6 12", "no colon after the filter"},
+        {":27 6 12", "the filter is not a number"},
+        {"1x:27 6 12", "the filter is not a number"},
+        {"16:27 12x 9", "\"12x\" is not a code"},
+        {"16:27,6 12", "\"27,6\" is not a code"},
+        {"16:27 -6", "\"-6\" is not a code"},
+        {"16:f 10 38", "\"f\" is not a code"},
+        {"16:27 0 12", "a 0 is typed as a code"},
+        {"33:F 25 33 27 39 32 12 1 2 3 4", "13 codes, but a row has room for 12"},
+    };
+    for (const auto& c : cases) {
+        const TypedRow typed = Decode(c.line);
+        EXPECT_EQ(typed.error, c.error) << c.line;
+        EXPECT_TRUE(typed.row.empty()) << c.line;
+    }
+    // One code fewer than the last case fills the row exactly.
+    const TypedRow widest = Decode("33:F 25 33 27 39 32 12 1 2 3");
+    EXPECT_EQ(widest.error, "");
+    EXPECT_EQ(widest.row, (std::vector<int>{33, 21, 7, 8, 25, 33, 27, 39, 32, 12, 1, 2, 3}));
+}
+
+TEST(ThinkTable, RowsAreReportedInTheTypedNotation)
+{
+    EXPECT_EQ(Encode({58, 0, 0}), "58:");
+    EXPECT_EQ(Encode({22, 27, 21, 7, 8, 23, 0}), "22:27 F 23");
+    // F needs all three codes, next to each other.
+    EXPECT_EQ(Encode({53, 35, 21, 7, 36, 8}), "53:35 21 7 36 8");
+    EXPECT_EQ(Encode({47, 10, 21, 7}), "47:10 21 7");
+    EXPECT_EQ(Encode({16, 27, 0, 12, 0, 0}), "16:27 0 12");
+
+    EXPECT_EQ(WhereTyped("16:F 10 38"), "typed in row 29");
+    EXPECT_EQ(WhereTyped("7:F 1"), "typed in row 41, 45");
+    EXPECT_EQ(WhereTyped("48:F"), "typed nowhere");
+}
+
 } // namespace
 } // namespace ov::ai
